The replacement operator new and delete sit under every heap request in a test executable, so their own cost matters. Today a counted request reaches for several separate thread-local variables, an over-aligned request on non-Windows platforms pays for an integer division just to round its size, and nothing tells the compiler that counting is the rare case. Make this bookkeeping cheaper, so that it disturbs the code being measured as little as possible. The counts, the largest requested size, the block sizes and the behaviour of AllocationCounter must stay exactly as they are.

The counting state is four independent thread_local variables: counting, allocated, freed and largest. While counting is set, allocate tests counting, increments allocated, compares size with largest and sometimes writes largest. That is three distinct thread-local objects for one request. A free that is counted touches two of them, counting and freed. How much each one costs depends on the platform's thread-local model. In a plain Linux executable it is probably a fixed offset from the thread pointer, but where each variable is reached through its own descriptor or helper call, the cost is paid again for each variable.

I want to put the four values into one struct with a single thread_local instance, and bind a local reference to it at the top of the bookkeeping. The thread-local address is then needed once per request or free, and the fields are ordinary offsets from it. I do not expect this to speed up an uncounted request, because that path reads only the flag today and will still read only the flag. The gain is in the counted window, which is where the cost of the instrumentation is mixed in with the code under observation.

The existing variables are constinit so that no constructor runs on first use inside operator new, and the struct has to keep that property. A bool and three std::size_t members with constant default initialisers allow constant initialisation, so constinit still compiles and still enforces the rule. The struct is also trivially destructible, so no per-thread destructor has to be registered, which could itself allocate. I considered a pointer to an active counter object instead of a flag, but AllocationCounter has no data members in its header, and its accessors are defined to read the calling thread's state. Grouping the values leaves that contract alone.

The uncounted path does get some help from marking the counting branches as [[unlikely]]. Most allocations in a test executable happen outside a counting window or on other threads, and the windows around real-time code exist to show that no allocation happens there. Tests that deliberately count allocations, such as those that read largest_allocation, still take the branch correctly. The attribute only influences code layout, and constinit already requires C++20, so it needs no newer language version.

The second cost is in the aligned_alloc path. The size is rounded up with a division and a multiplication by alignment, which is a runtime value whenever the call is not inlined with a known alignment. An alignment passed through std::align_val_t has to be a power of two, so adding alignment - 1 and clearing the low bits gives the same multiple without the division. The plain forms pass 0, but they return through malloc before reaching this line, so the mask is never computed from 0.

Take a request of 100 bytes with alignment 64. The present expression computes 163 / 64 * 64, which is 128, and the masked one clears the low six bits of 163, which is also 128. A zero-byte request with the same alignment has already been raised to 1, so both forms turn 64 into 64. For the counters, a fresh window with requests of 24 and then 4096 bytes gives allocated equal to 2 and largest equal to 4096 both today and afterwards.

The constructor, the destructor and the three accessors have to move to the grouped state as well. I keep the constructor's order, with the three counts zeroed before the flag is set, so a second counter on the same thread still resets them. The destructor must clear only the flag and leave the counts in place, because today they remain readable by the thread after a window ends. Callers also read deallocations several times inside one window and subtract the values, so each accessor has to keep returning the live count.

Nothing observable should differ, so the existing allocation tests are the right guard for the counts. If I were to pin down anything further, it would be an over-aligned request whose size is not a multiple of its alignment, checking that the pointer is aligned, that the allocation counts once and that largest_allocation reports the requested size rather than the rounded one. A timing assertion would be too unstable to be useful.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Plain thread-locals: no constructor runs on first use inside operator new.
-constinit thread_local bool counting = false;
-// Only requests and frees of non-null pointers made while counting is set are counted. largest
-// holds the requested size before a zero size is raised to one.
-constinit thread_local std::size_t allocated = 0;
-constinit thread_local std::size_t freed = 0;
-constinit thread_local std::size_t largest = 0;
+// The state of one thread, kept together so that a request or free looks up one thread-local
+// address rather than one per value.
+struct Counters {
+    bool counting = false;
+    // Only requests and frees of non-null pointers made while counting is set are counted. largest
+    // holds the requested size before a zero size is raised to one.
+    std::size_t allocated = 0;
+    std::size_t freed = 0;
+    std::size_t largest = 0;
+};
+
+// Constant-initialised and trivially destructible: no constructor runs on first use inside
+// operator new, and no destructor is registered for the thread.
+constinit thread_local Counters counters{};
 
 // A request is counted before the block is obtained, so a failed request still counts.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (counting) {
-        ++allocated;
-        if (size > largest) largest = size;
+    Counters& mine = counters;
+    // Most requests come from outside a counting window.
+    if (mine.counting) [[unlikely]] {
+        ++mine.allocated;
+        if (size > mine.largest) mine.largest = size;
     }
     // A zero-byte request becomes one byte so that a distinct, freeable block comes back. largest
     // still sees 0.
@@ -43,15 +52,17 @@
 #else
     // Alignment 0, from the plain forms, or any alignment up to max_align_t takes plain malloc.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment. An alignment is a power of
+    // two, so a mask rounds up without a division.
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 #endif
 }
 
 void release(void* pointer) noexcept {
     // Deleting null is a no-op and is not counted, so deallocations can fall short of allocations.
     if (pointer == nullptr) return;
-    if (counting) ++freed;
+    Counters& mine = counters;
+    if (mine.counting) [[unlikely]] ++mine.freed;
 #ifdef _WIN32
     _aligned_free(pointer);
 #else
@@ -73,17 +84,18 @@
 // The counters are zeroed before the flag is set, so the counts start at zero. A second counter on
 // the same thread resets them too.
 AllocationCounter::AllocationCounter() noexcept {
-    allocated = 0;
-    freed = 0;
-    largest = 0;
-    counting = true;
+    Counters& mine = counters;
+    mine.allocated = 0;
+    mine.freed = 0;
+    mine.largest = 0;
+    mine.counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() { counters.counting = false; }
 
-std::size_t AllocationCounter::allocations() const noexcept { return allocated; }
-std::size_t AllocationCounter::deallocations() const noexcept { return freed; }
-std::size_t AllocationCounter::largest_allocation() const noexcept { return largest; }
+std::size_t AllocationCounter::allocations() const noexcept { return counters.allocated; }
+std::size_t AllocationCounter::deallocations() const noexcept { return counters.freed; }
+std::size_t AllocationCounter::largest_allocation() const noexcept { return counters.largest; }
 
 }  // namespace tonvera::testing
 
